`--zeros N` should accept a recording that holds N zero frames between two sounds. Today it rejects such a file when the recording also ends in a longer silence, because that final silence hides the earlier gap. A bridge that recovers and then goes quiet is therefore reported as a failure. The result should depend on the gap that sound follows, and the output should show that gap's length when the final silence is longer.

The present loop tracks one candidate: the longest run of exact zeros after the first sound, with its end in `longest_end`. Only afterwards does `sound_after` ask whether that single run stops before the end of the file. The check needs a run that is long enough and also has sound after it, but the loop picks by length alone and tests the second condition on the winner. A silence at the end of the file that is longer than every gap before it therefore wins, and `sound_after` becomes false even when an earlier gap satisfies both conditions.

Take the samples 0.5, three zeros, 0.5, five zeros, with `zeros` equal to 3. At present `longest` reaches 3 in the gap, then grows to 5 in the final silence, and `longest_end` becomes 10, which is the size of the file. So `sound_after` is false and the result is 1. With the gap and the final silence measured separately, the gap is 3 and the tail is 5, and comparing the gap with `zeros` gives 0. For 0.5 followed by four zeros, the gap is 0 and the tail is 4, so a threshold of 3 still fails, as it should.

I put the measurement in a small function, `MeasureSilence`, which counts the current run in `*tail` and moves it into `*gap` only when a nonzero sample arrives. Whatever is left in `*tail` at the end is the final silence. Leading zeros are skipped until something has sounded, as the present `first` loop does. I could instead return success inside the existing loop as soon as a sound follows a long enough run, but then the longest silence would not be known for the report. Trimming trailing zeros before the loop would also fix the result, but it would lose the "silent to the end" diagnosis.

I want to keep the existing report line, since it is accurate about the longest silence overall. `longest` becomes the larger of the two lengths, and `sound_after` is true when the gap is at least as long as the tail. On a tie the present strict comparison keeps the earlier run, so the wording agrees there too. When the tail is longer, that line alone would not explain a success, so a second line gives the longest silence that has sound after it. That extra line also appears on failures of this kind, which is useful when the gap falls just short.

One corner moves: a threshold of 0 now always passes, even if the file ends in silence, because a gap length is never below 0. I accept that, since such a threshold asks for no silence at all. A test should pin down a sufficient gap before a longer final silence, a gap one frame too short before the same ending, and a file whose only silence after the sound runs to the end. The first should succeed and the other two should fail.

@@ -37,6 +37,22 @@
 
 bool Same(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets *gap to the longest run of exact zeros between two sounds, and *tail to
+// the run after the last sound. Zeros before the first sound count in neither.
+void MeasureSilence(const std::vector<float> &samples, long *gap, long *tail) {
+  bool sounded = false;
+  *gap = *tail = 0;
+  for (float sample : samples) {
+    if (sample != 0.0f) {
+      *gap = std::max(*gap, *tail);
+      *tail = 0;
+      sounded = true;
+    } else if (sounded) {
+      ++*tail;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,23 +76,16 @@
     if (!ReadMono(argv[1], &a, &rate_a)) {
       return 2;
     }
-    // The longest run of exact zeros after the first sound.
-    size_t first = 0;
-    while (first < a.size() && a[first] == 0.0f) {
-      ++first;
-    }
-    long run = 0, longest = 0, longest_end = 0;
-    for (size_t i = first; i < a.size(); ++i) {
-      run = a[i] == 0.0f ? run + 1 : 0;
-      if (run > longest) {
-        longest = run;
-        longest_end = static_cast<long>(i) + 1;
-      }
-    }
-    const bool sound_after = longest_end < static_cast<long>(a.size());
+    long gap = 0, tail = 0;
+    MeasureSilence(a, &gap, &tail);
+    const long longest = std::max(gap, tail);
+    const bool sound_after = gap >= tail;
     printf("%s: longest silence after the first sound: %ld frames, %s\n", argv[1], longest,
            sound_after ? "sound again after it" : "silent to the end");
-    return longest >= zeros && sound_after ? 0 : 1;
+    if (!sound_after) {
+      printf("%s: longest silence with sound after it: %ld frames\n", argv[1], gap);
+    }
+    return gap >= zeros ? 0 : 1;
   }
   if (!ReadMono(argv[1], &a, &rate_a) || !ReadMono(argv[2], &b, &rate_b)) {
     return 2;
